HostLine::send can block forever. If the servo end stops reading while the line's buffer is full, the write waits for room that never comes, and the whole test run hangs instead of the one test failing. Please make send give up after the line has taken no bytes for about two seconds, and return quietly with the rest unsent, as it already does when a write fails. A slow reader that keeps taking bytes must still get everything. The descriptor should behave as it does today outside send, and a line that failed to open should still make send return at once.

The constructor opens the terminal with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. send then loops on write until done reaches bytes.size(), and leaves early only when write returns zero or less. That covers partial writes and real errors, but not a full line. On a blocking terminal, write sleeps in the kernel until the other end makes room. If the servo side has stopped reading, control never gets back to the loop, so no check inside the loop could help while the descriptor stays blocking.

A hang is the worst way for a test helper to fail. A servo that stops reading is one of the faults these tests should expose, yet today it would show up as a run that never finishes, with no assertion naming the test. If send returns, the following receive or exchange comes back short and an ordinary expectation fails. The packets that callers build are small, so this probably needs a stuck servo together with a backlog, or a long payload.

The limit should measure lack of progress, not total time. A large payload to a slow but healthy reader may reasonably take longer than two seconds, and cutting it off would break something that works now. I therefore set a deadline of kSendStall from now before the loop, and move it forward each time write accepts bytes. Two seconds is far above any pause I would expect from a live servo end, and still short enough for a test run.

Polling for POLLOUT before a blocking write looks simpler, but it is not enough. POLLOUT promises some room, not room for the whole buffer, and a blocking write larger than that room would still sleep. Writing one byte per poll would avoid that, but would change how packets arrive at the other end. Adding O_NONBLOCK to the open call would solve it for send, but HostLine hands the descriptor out through fd(), and code that reads from it directly could then meet EAGAIN. So I switch the mode only for the duration of send, with a small guard that saves the flags and restores them on every return path.

The order inside the loop matters. write comes first, and the wait happens only when it fails with EAGAIN. If the line never opened, fd_ is negative, fcntl fails, the guard does nothing, and write fails with EBADF, so send returns immediately as before. Polling first would be wrong there, because poll ignores negative descriptors and would sit out the full two seconds. A hang-up wakes poll, and the next write then reports the real error, which ends the loop.

The wait itself needs some care with signals. poll returns EINTR even when the handler asks for restarts, so waitWritable polls again with the time that remains instead of treating the interruption as a stall. It works from the same deadline on each attempt, so repeated signals cannot extend the limit. The deadline check also ends the loop if poll keeps reporting room while write keeps answering EAGAIN.

Take a 19-byte packet on an idle line. Under both the present and the new lines, one write accepts 19, done becomes 19 and the loop ends without any polling. Now take 10000 bytes where the line accepts 4000 and the reader then stops. Today the write call sleeps and send never returns. With the new lines, write returns 4000, done is 4000, the next write fails with EAGAIN, and after two seconds without room send returns with 6000 bytes unsent.

A test should open a terminal pair, leave the far end unread, send much more than the line can hold, and check that send returns within a generous bound. A second case should drain the far end slowly and check that all bytes arrive in order. A third should compare the descriptor's flags before and after send. The opening comment also has to mention the limit, since it describes how send loops.

@@ -1,19 +1,65 @@
 /*
  * Gives the tests a host end of the servo's terminal, opened read-write, never as controlling
  * terminal, and set raw so bytes pass unchanged. send and receive loop over partial writes and
- * reads, and exchange chains them. The free functions lay out each packet kind byte by byte. If
- * open fails, fd_ stays negative and isOpen() reports it.
+ * reads, and exchange chains them. send gives up once the line has taken no bytes for kSendStall,
+ * so a servo that stops reading cannot hang a test. The free functions lay out each packet kind
+ * byte by byte. If open fails, fd_ stays negative and isOpen() reports it.
  */
 #include "tests/servo/host_line.h"
 
 #include "link/custom_baud.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for the line to take more bytes.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Makes the descriptor non-blocking for one scope, then puts its old flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// False once the deadline has passed; a signal does not cut the wait short.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 HostLine::HostLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
@@ -37,12 +83,18 @@
 
 void HostLine::send(const Bytes& bytes)
 {
+    // A blocking write would sleep in the kernel for as long as the line stays full.
+    const NonBlocking guard(fd_);
+    auto deadline = Clock::now() + kSendStall;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_, deadline))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kSendStall;
     }
 }
 
